Saving a portfolio does more work per stock than the job needs. Each name and symbol is encoded and then gone through again byte by byte. Each share count and price is first built as a temporary string, and the price is searched for its decimal point as well. The memory is reserved from a fixed guess of 64 bytes per stock, which long names outgrow. Rework how the file's bytes are put together so that a long portfolio saves without this overhead. The bytes produced and the error texts must stay exactly as they are.

FormatPortfolio builds the whole file in a QByteArray. For every stock it appends the name, a TAB, the symbol, a TAB, the share count, a TAB, the price and a fixed ending. The output is right, so I am not looking for a bug in the bytes. What bothers me is how much is done to produce each of them, because the loop runs once per stock and a portfolio may hold thousands.

The texts go through AppendField. It calls Ansi::AppendEncoded and then walks over the bytes it has just appended, looking for a CR, an LF or a TAB where none is allowed. That second walk is needed for arbitrary text. Most stock names and symbols are probably plain printable ASCII, though, and such text cannot contain any of those three characters. It also needs no conversion beyond narrowing each UTF-16 unit to a byte.

The numbers take a detour too. The share count becomes a std::string through std::to_string and is then copied into the output. The price becomes a std::string through CurrencyToShortestAscii, is searched for a point, has that point overwritten with the locale's separator, and is then copied. The stock count and the download interval each make a QByteArray of their own, although that happens only once per file.

The reservation is 64 bytes plus 64 per stock. A stock with an 80-character name does not fit in its share, so a list full of such names outgrows the reservation and the array has to be reallocated while it is being filled. The lengths of all names and symbols are known before the first byte is written, so nothing here has to be guessed.

I want a small writer class, PortfolioWriter, that owns the byte array and knows the three kinds of line in the file: the name, a single integer, and a stock. FormatPortfolio then works out the room, hands over the lines in order and takes the result. The layout of a stock line lives in one method, next to the constants that say how long such a line can get. If the layout changes one day, the method and the constants are side by side.

For the texts, ByteScan::IsPrintableAscii already answers the question I need, four units at a time, and it accepts only a space up to a tilde. When it says yes, the writer extends the array and narrows the characters into it. When it says no, the text goes through Ansi::AppendEncoded and the check for line breaks and TABs, exactly as now. An accented name, or a portfolio name containing a TAB, therefore follows the same rules as before.

For the numbers I use std::to_chars on a stack buffer that holds everything after the symbol: the TAB, the share count, the TAB, the price, and the ending of two TABs and a line end. That part of the line reaches the array in a single append. I considered keeping CurrencyToShortestAscii and only dropping the search for the point, but its result is a std::string with a fixed point, so both the temporary string and the replacement would have to stay.

Writing the price here means that this file decides how a Currency is split into whole and decimals, just as PlainPrice already does when loading. PlainPrice has its own local constant of four decimals and a literal 10000. I prefer both directions to rest on one PriceDecimals and on CurrencyScale, with a static_assert that ties the scale to the four decimals. PutPrice then sits a little below the function that reads its output back.

Take a price of 125000 with a comma as separator. Today CurrencyToShortestAscii gives "12.5", the point is found at index 2 and replaced, and "12,5" is appended. With PutPrice the whole part is 12 and the remainder is 5000. It writes "12", then the comma, then 5000 / 1000 = 5, and stops because nothing remains. The result is again "12,5". For 300000 the remainder is 0, so it writes "30" with no separator.

Small and negative amounts need care. For -500 the magnitude is 500, so the whole part is 0 and the decimals come out as 0 and then 5, which gives "-0.05". The leading zero among the decimals has to be written, which is why the loop steps through the units 1000, 100, 10 and 1 and stops only when the remainder is 0. The lowest Currency cannot be negated as a signed number, so the magnitude is taken in quint64. That value becomes "-922337203685477.5808", which is 21 characters, the longest price there is.

That 21 also fixes the size of the buffer. The longest share count is "-2147483648" with 11 characters, so the part after the symbol takes at most 1 + 11 + 1 + 21 + 4 = 38 bytes. Together with the TAB after the name, a stock needs its two texts plus 39. For a 13-character name with a 4-character symbol the reservation is 56 bytes, and for an 80-character name with the same symbol it is 123. The texts count one byte per character, since Windows-1252 is a single-byte encoding.

I keep the texts in a QByteArray instead of writing through a raw pointer into memory of the computed size. If the estimate were ever wrong, append and resize would simply grow the array, whereas a raw pointer would run past its end. The computed room is therefore only a reservation, and correctness does not depend on it. The fixed buffers for numbers are different, but their limits follow from the ranges of qint32 and Currency.

The errors must keep their order and wording. The separator is still encoded first, so a locale whose separator does not fit still fails before any name is looked at. After that come the portfolio name and then each stock's name and symbol in list order, and the first bad one throws the same sentence with PortfolioTextProblem's description. Adding up the lengths beforehand throws nothing of its own. The signature of FormatPortfolio stays as it is, so the main window's save and the benchmark call it as they do now.

Tests should pin the bytes rather than the class. Useful prices are 0, 1, -500, 125000, 300000 and both ends of the Currency range, each compared with CurrencyToShortestAscii after its point is swapped for the separator, under a point and a comma locale. Share counts should include 0 and both ends of qint32. For the texts I would use an empty symbol, a name with a euro sign, a name longer than 64 characters, a portfolio name with a TAB, and stock names with a TAB, a line break and a character outside Windows-1252, each checked for its full error text.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -125,6 +126,10 @@
   StringBlocks strings_;
 };
 
+// The decimals a price of the file can have, for reading and writing alike: those a Currency holds.
+constexpr int PriceDecimals = 4;
+static_assert(CurrencyScale == 10000, "PriceDecimals must be the decimals of a Currency");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A count of shares as the program writes it, digits only, read straight from the bytes; std::nullopt
@@ -144,7 +149,6 @@
 // from the bytes; anything else (a sign, an exponent, more decimals) goes to StoredTextToCurrency.
 std::optional<Currency> PlainPrice(QByteArrayView bytes, QChar decimalSeparator) {
   constexpr qsizetype MostWholeDigits = 14;  // far from the limit of Currency once scaled
-  constexpr int Decimals = 4;
   qsizetype i = 0;
   quint64 whole = 0;
   while (i < bytes.size() && IsDigit(bytes[i])) whole = whole * 10 + quint64(bytes[i++] - '0');
@@ -155,14 +159,44 @@
     if (bytes[i] & 0x80 || (separator != decimalSeparator && separator != OtherDecimalSeparator(decimalSeparator)))
       return std::nullopt;
     const qsizetype decimals = bytes.size() - ++i;
-    if (decimals < 1 || decimals > Decimals) return std::nullopt;
+    if (decimals < 1 || decimals > PriceDecimals) return std::nullopt;
     for (; i < bytes.size(); ++i) {
       if (!IsDigit(bytes[i])) return std::nullopt;
       fraction = fraction * 10 + quint64(bytes[i] - '0');
     }
-    for (qsizetype d = decimals; d < Decimals; ++d) fraction *= 10;
-  }
-  return Currency(whole * 10000 + fraction);
+    for (qsizetype d = decimals; d < PriceDecimals; ++d) fraction *= 10;
+  }
+  return Currency(whole * quint64(CurrencyScale) + fraction);
+}
+
+// The most characters that PutInteger writes ("-2147483648") and that PutPrice writes (a sign, the whole
+// digits of the largest Currency, the separator and the decimals).
+constexpr qsizetype MostIntegerChars = 11;
+constexpr qsizetype MostPriceWholeChars = 15;
+constexpr qsizetype MostPriceChars = 1 + MostPriceWholeChars + 1 + PriceDecimals;
+
+// Writes the integer to `out`, which has room for MostIntegerChars; returns where it ends.
+char* PutInteger(char* out, qint32 value) { return std::to_chars(out, out + MostIntegerChars, value).ptr; }
+
+// Writes the price to `out`, which has room for MostPriceChars, in its shortest form: no zeros at the end
+// of the decimals, no separator for a whole amount. Returns where it ends.
+char* PutPrice(char* out, Currency price, char separator) {
+  constexpr auto Scale = quint64(CurrencyScale);
+  // The size of the amount is taken unsigned, as the lowest Currency has no positive counterpart.
+  auto amount = quint64(price);
+  if (price < 0) {
+    *out++ = '-';
+    amount = 0 - amount;
+  }
+  out = std::to_chars(out, out + MostPriceWholeChars, amount / Scale).ptr;
+  quint64 fraction = amount % Scale;
+  if (fraction == 0) return out;
+  *out++ = separator;
+  for (quint64 unit = Scale / 10; fraction != 0; unit /= 10) {
+    *out++ = char('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,19 +261,80 @@
 
 namespace {
 
-// Appends the text's bytes to the file, or throws an error naming what the file cannot hold.
-void AppendField(QByteArray& out, const QString& text, const char* what, bool tabAllowed) {
-  const qsizetype start = out.size();
-  bool clean = Ansi::AppendEncoded(out, text);
-  for (qsizetype i = start; clean && i < out.size(); ++i) {
-    const char c = out[i];
-    clean = c != '\r' && c != '\n' && (tabAllowed || c != '\t');
-  }
-  if (!clean) {
-    throw AppError(QStringLiteral("The %1 \"%2\" holds %3, so the portfolio cannot be saved")
-                       .arg(QLatin1String(what), text, PortfolioTextProblem(text, tabAllowed)));
-  }
-}
+// Builds the file's bytes line by line in one array, reserved once for the whole portfolio. Plain texts
+// are narrowed straight into it, and numbers are written with no string made for any of them.
+class PortfolioWriter {
+ public:
+  // The most bytes of a line that holds one integer.
+  static constexpr qsizetype IntegerLineRoom = MostIntegerChars + 2;
+  // The most bytes of a stock's line after its symbol: TAB, shares, TAB, price, two TABs and the line end.
+  static constexpr qsizetype NumbersRoom = 1 + MostIntegerChars + 1 + MostPriceChars + 4;
+  // The most bytes of a stock's line besides its name and symbol: the TAB between them, then the numbers.
+  static constexpr qsizetype StockLineRoom = 1 + NumbersRoom;
+
+  // `room` is how many bytes to reserve; `separator` is the byte between a price's whole part and decimals.
+  PortfolioWriter(qsizetype room, char separator) : separator_(separator) { bytes_.reserve(room); }
+
+  // The portfolio's name: a whole line, so it may hold a TAB.
+  void AddNameLine(const QString& name) {
+    AddText(name, "portfolio name", true);
+    bytes_ += "\r\n";
+  }
+
+  void AddIntegerLine(qint32 value) {
+    char line[IntegerLineRoom];
+    char* end = PutInteger(line, value);
+    end = std::copy_n("\r\n", 2, end);
+    bytes_.append(line, end - line);
+  }
+
+  void AddStockLine(const QString& name, const TStock& stock) {
+    AddText(name, "stock name", false);
+    bytes_ += '\t';
+    AddText(stock.Symbol, "symbol", false);
+    char numbers[NumbersRoom];
+    char* end = numbers;
+    *end++ = '\t';
+    end = PutInteger(end, stock.SharesOwned);
+    *end++ = '\t';
+    end = PutPrice(end, stock.BoughtPrice, separator_);
+    end = std::copy_n("\t\t\r\n", 4, end);
+    bytes_.append(numbers, end - numbers);
+  }
+
+  // The bytes of all lines; the writer is done with then.
+  QByteArray Take() { return std::move(bytes_); }
+
+ private:
+  // Appends the text's bytes, or throws an error naming what the file cannot hold.
+  void AddText(const QString& text, const char* what, bool tabAllowed) {
+    const QStringView units(text);
+    const char16_t* const from = units.utf16();
+    const char16_t* const to = from + units.size();
+    if (ByteScan::IsPrintableAscii(from, to)) {
+      // Neither a TAB nor a line break is in it, and each character is its own byte in Windows-1252.
+      const qsizetype start = bytes_.size();
+      bytes_.resize(start + units.size());
+      std::transform(from, to, bytes_.data() + start, [](char16_t c) { return char(c); });
+      return;
+    }
+    if (!AddEncoded(text, tabAllowed)) {
+      throw AppError(QStringLiteral("The %1 \"%2\" holds %3, so the portfolio cannot be saved")
+                         .arg(QLatin1String(what), text, PortfolioTextProblem(text, tabAllowed)));
+    }
+  }
+
+  // Appends a text of any characters; false when the file cannot hold one of them.
+  bool AddEncoded(const QString& text, bool tabAllowed) {
+    const qsizetype start = bytes_.size();
+    if (!Ansi::AppendEncoded(bytes_, text)) return false;
+    return std::none_of(bytes_.cbegin() + start, bytes_.cend(),
+                        [tabAllowed](char c) { return c == '\r' || c == '\n' || (c == '\t' && !tabAllowed); });
+  }
+
+  QByteArray bytes_;
+  const char separator_;
+};
 
 }  // namespace
 
@@ -249,29 +344,17 @@
   const auto encodedSeparator = Ansi::Encode(QString(locale.DecimalSeparator));
   if (!encodedSeparator)
     throw AppError(QStringLiteral("The decimal separator of this locale cannot be stored in a portfolio file"));
-  const char separator = encodedSeparator->front();
-  QByteArray out;
-  out.reserve(64 + qsizetype(stocks.Count()) * 64);
-  AppendField(out, name, "portfolio name", true);
-  out += "\r\n";
-  out += QByteArray::number(stocks.Count());
-  out += "\r\n";
-  for (int i = 0; i < stocks.Count(); ++i) {
-    const TStock& stock = *stocks.Stock(i);
-    AppendField(out, stocks.Name(i), "stock name", false);
-    out += '\t';
-    AppendField(out, stock.Symbol, "symbol", false);
-    out += '\t';
-    out += std::to_string(stock.SharesOwned);
-    out += '\t';
-    std::string price = CurrencyToShortestAscii(stock.BoughtPrice);
-    if (const auto point = price.find('.'); point != std::string::npos) price[point] = separator;
-    out += price;
-    out += "\t\t\r\n";
-  }
-  out += QByteArray::number(downloadInterval);
-  out += "\r\n";
-  return out;
+  // Windows-1252 takes one byte for each character, so the lengths of the texts give the room they need.
+  qsizetype room = name.size() + 2 + 2 * PortfolioWriter::IntegerLineRoom;
+  for (int i = 0; i < stocks.Count(); ++i)
+    room += stocks.Name(i).size() + stocks.Stock(i)->Symbol.size() + PortfolioWriter::StockLineRoom;
+
+  PortfolioWriter writer(room, encodedSeparator->front());
+  writer.AddNameLine(name);
+  writer.AddIntegerLine(stocks.Count());
+  for (int i = 0; i < stocks.Count(); ++i) writer.AddStockLine(stocks.Name(i), *stocks.Stock(i));
+  writer.AddIntegerLine(downloadInterval);
+  return writer.Take();
 }
 
 void WritePortfolio(QIODevice& device, const QByteArray& bytes) { WriteAll(device, bytes); }
